In the Resolve panel test LookupsFillTheResultAndTheStatus, each row of the table only names a code for how the user starts the lookup, and a separate branch further down has to translate that code into a click or a key press. Make each row carry its own way of starting the lookup, so that reading or extending the table needs no second place. The inputs, user actions and checks must stay the same.

LookupsFillTheResultAndTheStatus is table-driven, but one column is only half data. The local enum How has the values Click, EnterInInput and EnterInResult, each row stores one of them in how, and the loop body turns it back into an action with a switch. Each value stands for exactly one call, so the enum adds a level of translation and nothing else. Every way of starting a lookup is spelled three times: in the enum, in the rows and as a case label. A fourth way would need a new enumerator and a new case besides its row. If the case were forgotten, the switch would fall through without doing anything, and the test would fail only later, when PumpUntil gives up waiting for two status texts.

I want the row to hold the action itself. Case gets a member start of type Start, a pointer to a function that takes the TResolvePanel, and three named constants, click, enterInInput and enterInResult, hold the actions. The rows stay as readable as they are now, and the loop only calls c.start(Panel()). A plain function pointer is enough because none of the lambdas captures anything: the panel arrives as an argument. That avoids std::function and another include.

A smaller alternative would be a QLineEdit pointer in each row, with null meaning that the Resolve button is clicked. It would merge the two keyClick calls, but a bare nullptr in a row says less than How::Click does today, and the loop would still need a branch to interpret it. It would also read the panel's controls while the table is being built, before Resolve1 is triggered. With the function pointer, the controls are looked up when the action runs, which is also when the switch looks them up.

Take the row whose input is test::kIspBlock + "7". At present it stores How::EnterInInput, and the switch sends Qt::Key_Return to edt_RsvHost. With the new table it stores enterInInput, and the call sends the same key to the same field. The row with test::kIspBlock + "8" sends Return to edt_RsvHostRsv in both forms, and the row with the empty input clicks btn_RsvYes with the left button in both. The order within an iteration does not change either: both fields are set, the recorded statuses are cleared, the action runs, and then the test waits.

This is a change to the test's structure only, so it needs no new case: the five rows keep their inputs, results and status texts, and the assertions after the action are untouched. The one new hazard is a row with a null start, which would crash instead of doing nothing. All five rows name one of the three constants, so that does not arise, and a crash would at least point at the faulty row's action more directly than a wait that runs out.

@@ -53,25 +53,35 @@
 
 TEST_F(ResolvePanelTest, LookupsFillTheResultAndTheStatus) {
     KIVRA_RUN_IN_ISP_ZONE();
-    enum class How { Click, EnterInInput, EnterInResult };
+    // What the user does to start the lookup.
+    using Start = void (*)(TResolvePanel& panel);
+    const Start click = [](TResolvePanel& panel) {
+        QTest::mouseClick(panel.btn_RsvYes, Qt::LeftButton);
+    };
+    const Start enterInInput = [](TResolvePanel& panel) {
+        QTest::keyClick(panel.edt_RsvHost, Qt::Key_Return);
+    };
+    const Start enterInResult = [](TResolvePanel& panel) {
+        QTest::keyClick(panel.edt_RsvHostRsv, Qt::Key_Return);
+    };
     struct Case {
         QString input;
-        How how;
+        Start start;
         QString result;
         QString inputAfter;
         QString status;
     };
     const Case cases[] = {
-        {test::kPoolName, How::Click, test::kPoolFirstAddress, test::kPoolName,
+        {test::kPoolName, click, test::kPoolFirstAddress, test::kPoolName,
          "Status: Lookup complete: " + test::kPoolName + " (" + test::kPoolFirstAddress + ")"},
-        {test::kIspBlock + "7", How::EnterInInput, QStringLiteral("mail.isp.test"),
+        {test::kIspBlock + "7", enterInInput, QStringLiteral("mail.isp.test"),
          test::kIspBlock + "7",
          "Status: Lookup complete: " + test::kIspBlock + "7 (mail.isp.test)"},
-        {test::kIspBlock + "8", How::EnterInResult, QStringLiteral("invalid Host/IP address"),
+        {test::kIspBlock + "8", enterInResult, QStringLiteral("invalid Host/IP address"),
          test::kIspBlock + "8", QStringLiteral("Status: Invalid Host/IP address.")},
-        {test::kUnknownIspName, How::Click, QString(), test::kUnknownIspName,
+        {test::kUnknownIspName, click, QString(), test::kUnknownIspName,
          "Status: Unknown Host " + test::kUnknownIspName},
-        {QString(), How::Click, test::kLocalAddress, net::GetHostName(),
+        {QString(), click, test::kLocalAddress, net::GetHostName(),
          QStringLiteral("Status: Local host lookup complete")},
     };
     Form().Resolve1->trigger();
@@ -80,17 +90,7 @@
         Panel().edt_RsvHost->setText(c.input);
         Panel().edt_RsvHostRsv->setText(QStringLiteral("earlier result"));
         Form().statuses.clear();
-        switch (c.how) {
-        case How::Click:
-            QTest::mouseClick(Panel().btn_RsvYes, Qt::LeftButton);
-            break;
-        case How::EnterInInput:
-            QTest::keyClick(Panel().edt_RsvHost, Qt::Key_Return);
-            break;
-        case How::EnterInResult:
-            QTest::keyClick(Panel().edt_RsvHostRsv, Qt::Key_Return);
-            break;
-        }
+        c.start(Panel());
         ASSERT_TRUE(test::PumpUntil([this] { return Form().statuses.size() >= 2; }));
         EXPECT_EQ(Form().statuses,
                   (QStringList{"Status: Looking up host " + c.input + "...", c.status}));
